If the microphone goes away just after a name was said to its end, listening reports it as lost, although the complete name has already arrived. Such a name should be heard. A microphone lost before the end of the speech must still count as lost.

In `Fill`, the result of `Unprepare` is compared with `WaveResult::kNoDevice` before `TakeArrived` runs, and a match returns `NotHeard::kLost` at once. But `Unprepare` also copies what has been recorded so far when the device went away; that is its contract in the platform interface. So the samples since the previous look are in the buffer, and nobody checks whether the speech ended in them. The other failures are treated differently: `NotHeard::kRefused` is returned only after `TakeArrived` has run and `m_hasEnded` has been tested.

I want to take the samples first and return `kLost` only if `m_hasEnded` is still false. Simply moving the `kNoDevice` check below `TakeArrived` would nearly do, but `TakeArrived` also calls `ShowProgress`, so a listener would get one more `Stage::kSpeak` report for a microphone that is already gone. I therefore move the report into a function of its own, `ShowSpeaking`, which `Fill` calls after the check for a lost device. It needs the number of samples from before the look, so `Fill` remembers that and passes it on.

Suppose `m_samples` holds 20,500 samples, the next look brings 500 more, the end of the speech is found with them, and `Unprepare` returns `kNoDevice`. Today `Fill` returns `kLost` without looking at the 500 samples. Afterwards `m_hasEnded` is true, the level is reported, and `Fill` returns `std::nullopt`, which means that nothing went wrong. If the same 500 samples are in the middle of a word, `m_hasEnded` stays false and the result is `kLost` as before, without another report.

When the end is found, `m_samples` is resized to `m_searched`, and the `std::min` in the report still keeps the subspan within bounds. A test should let the device go away between two looks, once with the end of the speech in the last samples and once in the middle of the word. It should expect the recording in the first case, and in the second `kLost` with no report for that last look.

@@ -79,6 +79,7 @@
   [[nodiscard]] WaveResult Start();
   [[nodiscard]] std::optional<NotHeard> Fill();
   void TakeArrived();
+  void ShowSpeaking(std::size_t before);
   [[nodiscard]] std::uint32_t LeftMilliseconds() const;
 
   const Sound& m_sound;
@@ -123,6 +124,10 @@
   if (m_hasEnded) {
     m_samples.resize(m_searched);
   }
+}
+
+/// Reports the time that is left, and the level of what came after the first `before` samples.
+void Recording::ShowSpeaking(std::size_t before) {
   m_listener.ShowProgress({.stage = Stage::kSpeak,
                            .leftMilliseconds = LeftMilliseconds(),
                            .levelDb = voicemath::PeakDb(
@@ -133,12 +138,15 @@
 std::optional<NotHeard> Recording::Fill() {
   m_startTick = m_sound.clock.GetTickCount();
   for (;;) {
-    // While the buffer is not full, this only copies what has come.
+    // While the buffer is not full, this only copies what has come. It does so even if the
+    // microphone went away, and the speech may have ended before that.
     const WaveResult result = m_device.Unprepare(m_header);
-    if (result == WaveResult::kNoDevice) {
+    const std::size_t before = m_samples.size();
+    TakeArrived();
+    if (result == WaveResult::kNoDevice && !m_hasEnded) {
       return NotHeard::kLost;
     }
-    TakeArrived();
+    ShowSpeaking(before);
     if (m_hasEnded || result == WaveResult::kOk) {
       return std::nullopt;
     }
